When a commit is refused because limits are out of order, the box only says "Invalid Limit Entered!" and one cell is selected. The user does not learn how many other rows are also wrong, so each one costs another attempt. When a commit breaks off with an error, the box does not say how many files were already saved.

While either box is open, the status panel should give this information: the number of faulty rows with the names of the first few variables, or the number of files modified before the error. The boxes keep their present texts, and the panel's earlier caption returns afterwards.

`ShowFault` receives a single `GridCell`. It selects that cell, scrolls it into view and says "Invalid Limit Entered!". The message is the same for one faulty row and for forty, because `ValidateLimits` returns at the first row whose `ColumnOutOfOrder` is not 0. That is the right answer to whether a commit may go ahead, but it is thin information for the person who has to mend the limits.

The failure path has a similar gap. `Fail` abandons the `GroupCommit`, then composes a text with the error's number, source and description. `GroupCommit` counts the views it has saved and offers the count through `Modified`, but `Fail` never asks for it. A user who selected five views and meets an error at the third cannot tell from the box whether two files have changed on the disk or none.

Both facts could go into the boxes, and that is the first thing I consider. However, the box texts are fixed phrases that users know and that tests probably compare word for word, and the failure box already carries a fairly long line. `Panel2` is described in `Desk` as the place for what a long job is doing and for its outcome, so it suits this purpose. Using it leaves both box texts exactly as they are.

For the refused commit I need a second walk over the rows. I do not want `ValidateLimits` to collect everything, because its callers rely on getting one cell or nothing, and stopping early is part of its use as a plain check. The extra walk therefore belongs to `ShowFault` alone, and a grid whose limits are all in order pays nothing for it. The walk can begin at the faulty row itself, since `ValidateLimits` has already found every data row above it in order. Hidden rows are counted as well, just as they are in the check; otherwise the panel could promise fewer obstacles than the next commit meets.

The panel is a single line, so I name at most three variables and end with ", ..." when there are more. Suppose rows 2, 5, 6 and 7 are faulty and belong to Width, Depth, Gap and Slope. Today the user sees the box and the selected cell in row 2, and nothing mentions the other three rows. With the new lines the panel reads "4 Row(s) with invalid limits: Width, Depth, Gap, ..." while the box is open. If row 2 is the only faulty one, it reads "1 Row(s) with invalid limits: Width".

I count rows and not variables on purpose. A `cField` is one variable of one view, so the same name can occur in several rows when several views contain it. The panel may then name Width twice, which is correct, because two separate cells have to be mended. A count of distinct names would be lower than the number of places that need work.

The moment at which the text is composed matters. `Select` first closes an open editor, and that may store a new value in a field. If I counted after it, the panel could describe a different state from the one that was refused, and in the extreme case report 0 rows. I therefore compose the text at the top of `ShowFault`, before the grid is touched, so that it matches the check that led there.

The caption must not stay after the box is answered. As soon as the user corrects one limit the count would be out of date, and a later commit would keep that stale text as the caption to restore. So I read `Panel2.Caption()` just before changing it and put it back with a `Scope`, which also works if the box itself throws. The commit proper needs no such step in `Fail`, since its own scope guard already restores the status panel whether it succeeds or fails.

In `Fail` I read `Modified` after `Abandon`, because `Abandon` settles what has been done and the number should describe the state it leaves behind. The result goes into `m_modified`, which until now matters only for the success box. With two views saved before the error, the panel reads "2 File(s) have been modified before the error." beside the unchanged error box. If `Begin` throws before the `GroupCommit` exists, `m_views` is empty, `m_modified` is still 0, and the panel says "0 File(s) have been modified before the error." That is worth saying, because it tells the user that the disk is untouched.

The success box and the failure panel now share the words "File(s) have been modified", so I take them from one small member function, `ModifiedText`. `Run` adds a full stop, which gives the same success text as today, for instance "3 File(s) have been modified." The lookup from a grid row to its field is also needed in two places now, so it becomes a helper that `ValidateLimits` uses too. The loop there still starts at row 1 and the cell it returns is the same. The overview comment at the top also has to mention what the panel tells.

A test for the refused commit should look at `Panel2` at the moment the box is shown, not only afterwards. Useful cases are one faulty row, exactly three, which must not end in the dots, and four, which must. It should also check that the box text is unchanged and that the earlier caption is back once `CommitChanges` returns. A hidden faulty row below the first one should raise the count.

For the failure, I would let the commit break off after some views are saved and check both the panel during the box and its caption afterwards. A second case should make `NewArchiver` throw, so that the path without a `GroupCommit` is covered and the number is 0. The exact point at which a group's views count as saved is decided inside `GroupCommit`, so the first case has to be arranged with its grouping in mind.

@@ -1,10 +1,12 @@
 /*
  * Validates the limits, asks for confirmation, then commits the selected views. CommitChanges
- * stops at the first out-of-order cell and shows it. Otherwise it runs frmCommit and, unless it is
- * cancelled, runs Commit. Commit builds one CommitStamp, an archiver and a GroupCommit, feeds
- * GroupCommit every selected file in gFiles order, and then calls Finish. Any exception is turned
- * into a box. Whether it succeeds or fails, a scope guard resets the archive objects and restores
- * the status panel and progress bar.
+ * stops at the first out-of-order cell and shows it; while the box is open, the status panel tells
+ * how many rows have such a cell and names the first of their variables. Otherwise it runs
+ * frmCommit and, unless it is cancelled, runs Commit. Commit builds one CommitStamp, an archiver
+ * and a GroupCommit, feeds GroupCommit every selected file in gFiles order, and then calls Finish.
+ * Any exception is turned into a box, and the status panel tells beside it how many files had been
+ * modified by then. Whether it succeeds or fails, a scope guard resets the archive objects and
+ * restores the status panel and progress bar.
  */
 #include "commit/CommitChanges.h"
 
@@ -24,12 +26,51 @@
 
 namespace {
 
+/// So many variables are named in the status panel at most, which has a single line.
+constexpr std::int32_t MostNamed = 3;
+
+/// The variable of a data row; RowData maps each grid row to its index in gFields.
+const cField& FieldInGridRow(Desk& desk, std::int32_t row) {
+    return desk.g.gFields->Ref(desk.Grid.RowData(row));
+}
+
+/// How many rows have a limit or bound out of order, and the names of the first of them. Hidden rows
+/// count too, as in ValidateLimits. `firstRow` is the first faulty row: those above it are in order.
+Text FaultText(Desk& desk, std::int32_t firstRow) {
+    std::int32_t faults = 0;
+    Text names;
+    for (std::int32_t row = firstRow; row < desk.Grid.Rows(); ++row) {
+        const cField& field = FieldInGridRow(desk, row);
+        if (field.ColumnOutOfOrder() == 0) {
+            continue;
+        }
+        ++faults;
+        if (faults <= MostNamed) {
+            if (faults > 1) {
+                names += ", ";
+            }
+            names += field.Name();
+        }
+    }
+    if (faults > MostNamed) {
+        names += ", ...";
+    }
+    return Digits(faults) + " Row(s) with invalid limits: " + names;
+}
+
 void ShowFault(Desk& desk, const GridCell& fault) {
+    // Composed before Select, which closes an open editor and may so change a value.
+    const Text faultText = FaultText(desk, fault.row);
     desk.Grid.SetRedraw(true);
     // Row 1 of the column is shown first, then the faulty cell is selected and scrolled into view.
     desk.Grid.ShowCell(1, fault.screenCol);
     desk.Grid.Select(fault.row, fault.screenCol);
     desk.Grid.ShowCell(fault.row, fault.screenCol);
+    // The old caption comes back with the answer to the box: the count is out of date as soon as the
+    // user mends a limit.
+    Text panelText = desk.Panel2.Caption();
+    const Scope putBack([&] { desk.Panel2.SetCaption(std::move(panelText)); });
+    desk.Panel2.SetCaption(faultText);
     desk.g.platform.toolkit.Say("Invalid Limit Entered!", BoxIcon::Exclamation);
 }
 
@@ -41,8 +82,7 @@
 
     void Run() {
         if (SaveAll()) {
-            m_g.platform.toolkit.Say(Digits(m_modified) + " File(s) have been modified.",
-                                     BoxIcon::Information);
+            m_g.platform.toolkit.Say(ModifiedText() + ".", BoxIcon::Information);
         }
     }
 
@@ -96,12 +136,20 @@
         m_views.emplace(m_desk, stamp, selected, *m_archiver);
     }
 
+    /// The words that the box of a success and the status panel of a failure have in common.
+    Text ModifiedText() const { return Digits(m_modified) + " File(s) have been modified"; }
+
     void Fail(const cError& error) {
         // Empty when Begin threw before the GroupCommit was made; then nothing was prepared that
-        // could be abandoned.
+        // could be abandoned, and m_modified is still 0.
         if (m_views) {
             m_views->Abandon();
+            // Asked after Abandon, which settles what has been done.
+            m_modified = m_views->Modified();
         }
+        // The box tells what went wrong, the panel what has been saved all the same. atRest puts the
+        // old caption back after the box.
+        m_desk.Panel2.SetCaption(ModifiedText() + " before the error.");
         Text text = "An error occurred while saving changes:";
         text += CrLf;
         text += Digits(error.Number()) + " (" + error.Source() + ") - " + error.Description();
@@ -120,9 +168,9 @@
 }  // namespace
 
 std::optional<GridCell> ValidateLimits(Desk& desk) {
-    // Row 0 is skipped; RowData maps each grid row to its index in gFields.
+    // Row 0 is skipped: it is the header.
     for (std::int32_t row = 1; row < desk.Grid.Rows(); ++row) {
-        const cField& field = desk.g.gFields->Ref(desk.Grid.RowData(row));
+        const cField& field = FieldInGridRow(desk, row);
         // Zero means the field is in order; any other value is a label index, which is turned into
         // its screen column.
         if (const std::int32_t column = field.ColumnOutOfOrder(); column != 0) {
